The history's menus and dialogs keep acting on a conversation or folder that leaves the chat's state while they are open. Saving a rename or confirming a deletion still sends a request for it, and a move can be sent to a folder that no longer exists. When the target has gone, choosing move, rename, delete or new work, saving a rename or confirming a deletion should send nothing, end the flow and show an error saying the conversation or folder is no longer in the list. A blank name stays a silent cancel, the goal entry keeps its behaviour, and direct calls to the edit methods work as before.

A menu flow in this controller spans several calls. The view opens a menu, hands the choice to chooseMenuEntry(), and may later answer a prompt through savePrompt() or a confirmation through confirmPrompt(). Between those calls the controller keeps only _flow and the target's id in _flowConversationId or _flowFolderId. The chat's state can be replaced in that time, for example because a refresh finishes or because another device deletes the conversation.

Apart from the goal entry, nothing in these steps asks whether the target is still there. savePrompt() passes _flowConversationId straight to renameConversation(), confirmPrompt() passes it to deleteConversation(), and the folder variants do the same with _flowFolderId. The MoveMenu branch calls moveConversationByMenu() with whatever value the menu held. The cause is therefore that the id is remembered while its validity is only assumed.

The consequences differ by step. A rename or deletion of a missing conversation costs a request that the backend most likely refuses, and the user then reads a general failure text that does not explain what happened. New work in a folder is worse, because the port describes createConversationInFolder as making a local conversation and opening it. With a deleted folder, that probably leaves the user in a chat filed under something that does not exist.

Take a conversation "c1" whose rename prompt is open when a new state arrives without it. Today savePrompt(" Plan ") sees RenameConversation and calls renameConversation("c1", " Plan "), which goes on to the port. With the check in place, savePrompt() finds that the text is not blank, looks "c1" up in the state's conversations, gets null and shows "This conversation is no longer in the list." No rename is asked for, and _flow becomes None as it does after any other answer.

The move menu has two things that can disappear. Suppose the user chooses "folder: f2" for "c1", and "f2" was deleted while the menu was open. Today the value passes the "folder:" test, mid(7) followed by trimmed() gives "f2", and the port is asked to move "c1" there. In the new flow the same value still gives "f2", but the folder lookup fails first and the user sees "This folder is no longer in the list." If "c1" is missing as well, the conversation is checked first, so only one error appears.

A bare "folder:" has to keep working. It yields an empty target, which means outside folders, and that place cannot be deleted. I therefore skip the folder lookup when the target is empty and still require the conversation to exist. A value without the prefix gives no target at all, and the branch returns without a toast, which matches today's silent return in moveConversationByMenu().

To check the target in the flow I need the same parsing that moveConversationByMenu() does. I would rather not have the prefix and the number seven in two places, so the parsing goes into a small file-local function that returns an optional string. An absent value means "not a move" and an empty one means "no folder". moveConversationByMenu() uses it too, and for every value it sends the same request as now.

The lookup gets the same treatment. conversationOf() and folderName() each walk a list, compare trimmed ids and take the first match. The new checks need exactly that rule for both lists, so one file-local template carries it and both existing methods call it. Their answers do not change: an unknown conversation still gives null, and an unknown folder still gives an empty name. That last point is also why today's rename prompt for a deleted folder most likely opens with an empty field.

I considered putting the checks inside renameConversation(), deleteConversation() and the other edit methods. Those are invokable on their own, and callers use them directly with an id and an answer. Given a valid answer, they promise to send a request for any id that is not blank, and a new condition there would change results that nobody wants changed. The stale target comes from the flow's memory, so the flow is where it should be checked.

Another option is to end the flow as soon as a new state lacks the target. The dialog would then stay on screen while its Save button silently did nothing, because the view learns about the flow only through the steps it is handed. Checking when the answer arrives keeps the view's contract as it is and gives a natural moment to tell the user. It also avoids work on each streamed state change.

In chooseMenuEntry() the check sits directly after the flow is taken out, so a refused choice has already ended the flow and the returned step is empty. It applies to "move", "rename" and "delete" for a conversation, and to "new", "rename" and "delete" for a folder. An unknown value still does nothing and shows nothing. I leave "goal" out because chooseGoal() is meant to do its own lookup and stay quiet for a missing chat, and I see no reason to alter that here.

Blank answers need care. A blank text in a rename prompt counts as cancelling, and someone who cancels should not be shown an error about a conversation they have stopped editing. savePrompt() therefore tests for a blank text before it looks anything up. CreateFolder has no target, so it goes to createFolder() exactly as before. A call while a confirmation is open still returns early and leaves the flow waiting for its own answer.

One limit is worth stating. The controller knows only what the state lists, so a conversation that a refresh drops from the loaded pages looks the same as a deleted one. That is why the texts say "no longer in the list" and do not claim a deletion. It still has to be checked that the runtime does not publish an empty folder list for a moment during a refresh, because a choice made in that moment would be refused.

Tests should open each menu with the target present, publish a state without it, and then choose, save or confirm. Each case should expect no port call, one error toast and an empty step where a step is returned, and a repeated answer should do nothing. Further cases should cover the missing destination folder, a bare "folder:" that still moves the conversation out, and a blank rename of a missing target with no toast. The ordinary flows over present targets should keep sending the same ids and names.

@@ -26,6 +26,49 @@
 QString historyTrimmedOf(const std::optional<QString> &text)
 {
     return text.value_or(QString()).trimmed();
+}
+
+// The entry with this id in one of the state's lists, or null for an unknown id. With duplicate
+// ids the first entry wins. The result points into the list and lasts no longer than the state.
+template <typename Entries>
+const typename Entries::value_type *historyEntryOf(const Entries &entries, const QString &entryId)
+{
+    const QString id = entryId.trimmed();
+    for (const auto &entry : entries)
+        if (historyTrimmedOf(entry.id) == id)
+            return &entry;
+    return nullptr;
+}
+
+// The folder a value of the move menu names. "folder: abc" gives "abc", a bare "folder:" gives an
+// empty text for outside folders, and a value without the prefix gives none.
+std::optional<QString> historyMoveTargetOf(const QString &value)
+{
+    const QString prefix = u"folder:"_s;
+    if (!value.startsWith(prefix))
+        return std::nullopt;
+    return value.mid(prefix.size()).trimmed();
+}
+
+// Whether a flow's conversation is still in the state. When it is not, the user is told here, so
+// the caller only has to stop.
+bool historyConversationListed(const ChatUiState &ui, const QString &conversationId,
+                               const std::function<void(const QString &)> &showError)
+{
+    if (historyEntryOf(ui.conversations, conversationId))
+        return true;
+    showError(u"This conversation is no longer in the list."_s);
+    return false;
+}
+
+// The same for a folder, be it a folder menu's target or the destination of a move.
+bool historyFolderListed(const ChatUiState &ui, const QString &folderId,
+                         const std::function<void(const QString &)> &showError)
+{
+    if (historyEntryOf(ui.folders, folderId))
+        return true;
+    showError(u"This folder is no longer in the list."_s);
+    return false;
 }
 
 } // namespace
@@ -150,11 +193,7 @@
 // change. With duplicate ids the first conversation wins; an unknown id gives null.
 const Conversation *ConversationHistoryController::conversationOf(const QString &conversationId) const
 {
-    const QString id = conversationId.trimmed();
-    for (const Conversation &c : _chat.uiState().conversations)
-        if (historyTrimmedOf(c.id) == id)
-            return &c;
-    return nullptr;
+    return historyEntryOf(_chat.uiState().conversations, conversationId);
 }
 
 // Shared ending of the edits: the future's yes or no picks the toast. The optional callback runs
@@ -267,11 +306,8 @@
 
 QString ConversationHistoryController::folderName(const QString &folderId) const
 {
-    const QString id = folderId.trimmed();
-    for (const ConversationFolder &f : _chat.uiState().folders)
-        if (historyTrimmedOf(f.id) == id)
-            return f.name.value_or(QString());
-    return {};
+    const ConversationFolder *f = historyEntryOf(_chat.uiState().folders, folderId);
+    return f ? f->name.value_or(QString()) : QString();
 }
 
 // A blank answer returns before report(), so it brings neither a request nor a toast.
@@ -289,13 +325,11 @@
                                                            const QString &value)
 {
     const QString id = conversationId.trimmed();
-    if (id.isEmpty() || !value.startsWith(u"folder:"_s))
-        return;
-    // Seven is the length of "folder:". "folder: abc" gives the target "abc", and a bare "folder:"
-    // gives an empty one, which is sent as no folder.
-    const QString target = value.mid(7).trimmed();
-    report(_services.port->moveConversationToFolder(id, target.isEmpty() ? std::nullopt
-                                                                         : std::optional<QString>(target)),
+    const std::optional<QString> target = historyMoveTargetOf(value);
+    if (id.isEmpty() || !target)
+        return;
+    // An empty target is sent as no folder.
+    report(_services.port->moveConversationToFolder(id, target->isEmpty() ? std::nullopt : target),
            u"Work moved."_s, u"Unable to move work."_s);
 }
 
@@ -447,12 +481,23 @@
 }
 
 // Moves the flow one step on. The returned step tells the view what to open next; an empty step
-// means the choice was carried out or meant nothing here.
+// means the choice was carried out, meant nothing here or came too late for its target.
 HistoryMenuStep ConversationHistoryController::chooseMenuEntry(const QString &value)
 {
     // Taking the flow out first makes each choice good for one use. Branches that need another
     // answer set it again, so a repeated choice after "goal" finds None and does nothing.
     const Flow flow = std::exchange(_flow, Flow::None);
+    const ChatUiState &ui = _chat.uiState();
+    // The target may have left the state while its menu was open. Such a choice ends the flow with
+    // an error, before a dialog opens or work starts over nothing. "goal" is not among the values
+    // checked here, because chooseGoal() looks the conversation up itself.
+    const bool renamesOrDeletes = value == u"rename"_s || value == u"delete"_s;
+    if (flow == Flow::ConversationMenu && (renamesOrDeletes || value == u"move"_s) &&
+        !historyConversationListed(ui, _flowConversationId, _services.showError))
+        return {};
+    if (flow == Flow::FolderMenu && (renamesOrDeletes || value == u"new"_s) &&
+        !historyFolderListed(ui, _flowFolderId, _services.showError))
+        return {};
     if (flow == Flow::ConversationMenu) {
         if (value == u"move"_s) {
             // The move menu is a second menu over the same conversation, so _flowConversationId
@@ -475,6 +520,13 @@
                                                  u"This conversation will be removed permanently."_s);
         }
     } else if (flow == Flow::MoveMenu) {
+        const std::optional<QString> target = historyMoveTargetOf(value);
+        if (!target || !historyConversationListed(ui, _flowConversationId, _services.showError))
+            return {};
+        // The destination can go as well as the conversation. An empty target is the place outside
+        // folders, which is always there.
+        if (!target->isEmpty() && !historyFolderListed(ui, *target, _services.showError))
+            return {};
         moveConversationByMenu(_flowConversationId, value);
     } else if (flow == Flow::FolderMenu) {
         // Starting work needs no further answer, so the flow stays ended and the empty step below
@@ -494,32 +546,44 @@
     return {};
 }
 
-// A blank text still ends the flow: the called method sends nothing, and the prompt counts as
-// cancelled.
+// A blank text still ends the flow: nothing is sent, and the prompt counts as cancelled. A name
+// for a target that has left the state since the prompt opened is not sent either, and the user
+// is told why.
 void ConversationHistoryController::savePrompt(const QString &text)
 {
+    const ChatUiState &ui = _chat.uiState();
+    // Tested before the lookups, so that cancelling never brings an error about a missing target.
+    const bool cancelled = text.trimmed().isEmpty();
     // Only the open prompt's answer ends the flow; a confirmation's waits for its own.
-    if (_flow == Flow::RenameConversation)
-        renameConversation(_flowConversationId, text);
-    else if (_flow == Flow::RenameFolder)
-        renameFolder(_flowFolderId, text);
-    else if (_flow == Flow::CreateFolder)
+    if (_flow == Flow::RenameConversation) {
+        if (!cancelled && historyConversationListed(ui, _flowConversationId, _services.showError))
+            renameConversation(_flowConversationId, text);
+    } else if (_flow == Flow::RenameFolder) {
+        if (!cancelled && historyFolderListed(ui, _flowFolderId, _services.showError))
+            renameFolder(_flowFolderId, text);
+    } else if (_flow == Flow::CreateFolder) {
         createFolder(text);
-    else
-        return;
+    } else {
+        return;
+    }
     _flow = Flow::None;
 }
 
 // Acts just for the two delete flows. A call during a name prompt or with no flow leaves
-// everything as it is, and a second call after a deletion finds None.
+// everything as it is, and a second call after a deletion finds None. A target that has already
+// left the state is not asked for again: the flow ends with an error.
 void ConversationHistoryController::confirmPrompt()
 {
-    if (_flow == Flow::DeleteConversation)
-        deleteConversation(_flowConversationId);
-    else if (_flow == Flow::DeleteFolder)
-        deleteFolder(_flowFolderId);
-    else
-        return;
+    const ChatUiState &ui = _chat.uiState();
+    if (_flow == Flow::DeleteConversation) {
+        if (historyConversationListed(ui, _flowConversationId, _services.showError))
+            deleteConversation(_flowConversationId);
+    } else if (_flow == Flow::DeleteFolder) {
+        if (historyFolderListed(ui, _flowFolderId, _services.showError))
+            deleteFolder(_flowFolderId);
+    } else {
+        return;
+    }
     _flow = Flow::None;
 }
 
